When a component is added in TFCorGrade, the composite colour is saved first with the new percentage already in its total. If the component row is then refused, the error goes out but the stored total still counts a percentage that no component has, and the refused row stays pending. After such a failure the total should match the stored components again, no row should be left half written, and the user should still get the original error.

BtnAcrescClick writes two rows in a fixed order. It sets the composite colour's QUANT to outras + informada and posts that row, reads it back for its ID, and then edits or appends the component and posts it. Nothing handles an error raised in the second half. Each post is probably stored on its own, so a refused component leaves the composite colour with a total that its components do not add up to. A failed post also leaves a data set in its edit or insert state, so the refused row stays pending in IBDSCorGradeCor, which the grid shows.

Take components 001 at 40 and 002 at 30, and add 003 with 20. The composite colour is posted with 90, and if the component is then refused, 90 stays stored against components that add up to 70. Replacing 001 with 20 goes wrong the other way: the total becomes 50 while 001 still holds 40. With the new handling both cases end at 70. A composite colour created by this same click, with a first component of 25, now keeps 25 with no component at all; afterwards it holds 0.

Writing the component first would avoid the problem, but the component needs the ID that the database gives the composite colour, so the order has to stay. Saving the composite colour with the old total and correcting it after the component would add a second write to each successful addition. I prefer to leave the normal path alone and undo only on failure. The value to put back is existente, the sum of the stored components, which the method already has for its 100% check. I do not delete a composite colour that was just created, because this form never deletes one; it stays with total 0, and pressing the button again finds it and continues from there.

The undo runs while the first error is still on its way out, so it must not replace that error. If cancelling the component or posting the total fails as well, which is likely when the connection is gone, the second error is swallowed, any pending edit of the composite colour is cancelled, and the first error is thrown again. In that case the total may remain wrong, but the user sees the real cause. I catch any exception type, because the total is equally wrong whatever stopped the component. The name and grid saved with the composite colour are kept, since they are what the user typed and do not depend on the component. The reload after the component's post stays outside the handling: by then the component is stored and the new total is right.

A test should make the component's insert fail, then check that the error still reaches the caller, that QUANT reads 70 in the first example, and that IBDSCorGradeCor is not left in edit or insert state. A refused replacement and a refused first component deserve the same checks, with totals of 70 and 0. A successful addition should still store 90.

@@ -61,6 +61,23 @@
 private:
     TFCorGrade *form_;
 };
+
+// Called while the error that refused a component is on its way out. Drops the component row being
+// written and gives the composite colour current in cg the total of the components still stored. A
+// second error here is swallowed, so that the user is told of the first one.
+void DesfazComponente(db::DataSet *cg, db::DataSet *comp, const Fixo &total)
+{
+    try {
+        if (comp->emEdicao())
+            comp->cancel();
+        cg->edit();
+        cg->campo(QStringLiteral("QUANT")).setAsFixo(total);
+        cg->post();
+    } catch (...) {
+        if (cg->emEdicao())
+            cg->cancel();
+    }
+}
 
 } // namespace
 
@@ -412,7 +429,8 @@
     cg->campo(QStringLiteral("GRADE")).setAsString(grade);
     cg->campo(QStringLiteral("QUANT")).setAsFixo(outras + informada);
     cg->post();
-    // Read back with the key the database gave it.
+    // Read back with the key the database gave it. The new total is stored from here on, ahead of
+    // the component it counts.
     abreComposta(codigo, grade);
     const int id = cg->campo(QStringLiteral("ID")).asInteger();
     // For a composite colour just created the components are still closed here; they must be open
@@ -422,15 +440,20 @@
 
     // Ignores case just as somaComponentes does, so the row replaced is the one left out of
     // outras. A colour already present is changed, not added twice.
-    if (comp->locate(QStringLiteral("CodCor"), {codCor}, db::LocSemCaixa))
-        comp->edit();
-    else
-        comp->append();
-    comp->campo(QStringLiteral("CODGRADE")).setAsInteger(id);
-    comp->campo(QStringLiteral("CODCOR")).setAsString(codCor);
-    comp->campo(QStringLiteral("COR")).setAsString(EdCor->text());
-    comp->campo(QStringLiteral("QUANT")).setAsFixo(informada);
-    comp->post();
+    try {
+        if (comp->locate(QStringLiteral("CodCor"), {codCor}, db::LocSemCaixa))
+            comp->edit();
+        else
+            comp->append();
+        comp->campo(QStringLiteral("CODGRADE")).setAsInteger(id);
+        comp->campo(QStringLiteral("CODCOR")).setAsString(codCor);
+        comp->campo(QStringLiteral("COR")).setAsString(EdCor->text());
+        comp->campo(QStringLiteral("QUANT")).setAsFixo(informada);
+        comp->post();
+    } catch (...) {
+        DesfazComponente(cg, comp, existente);
+        throw;
+    }
     // Selects again so that the row takes its place in the name order and the buttons match the
     // new contents.
     carregaComponentes();
